A headless bot can still send its decision after the moment for it has passed. If the trump is announced while the hakem bot is thinking, the bot sends its own choice anyway. If the server plays the bot's card for it, the bot may still ask to play a card until the next turn starts. A match that ends during the think time does not stop either request. A slow bot should drop a trump choice or card once it is settled or the match is over, so that load tests do not send requests no real player would make. Bots that answer in time should behave as before.

The bot makes its two decisions in routines that sleep first and act afterwards. ChooseHokmAfterThinking waits for thinkSeconds, counts the suits in hand_ and calls RequestSelectHokm. PlayAfterThinking waits for a similar time and then picks from legalCards. Since the server keeps running the match during that sleep, each routine has to ask on waking whether its decision is still wanted. Today only the card routine asks, and its question is too narrow.

The trump routine has no check at all. Suppose the hakem bot has thinkSeconds set to 20 and the server settles the trump after 15 seconds with suit 3. OnHokmSelected(3) only narrates the result, so at 20 seconds the routine wakes, finds its best suit and sends it, although the trump has been known for 5 seconds. The request is pointless at best, and depending on timing it can arrive while cards are already being played.

The card routine compares its turnSerial with turnSerial_ and turnSeat_ with seat. That catches a new turn: the routine for turn 7 gives up once turn 8 has started. It does not catch the gap between a played card and the next turn. Take seat 2 on turn 7, where the server runs out of patience and plays card 14 for it. OnCardPlayed(2, 14) leaves both fields alone, so a routine that wakes before the next OnTurnStarted sees 7 equal to 7 and 2 equal to 2, and goes on to choose a card, possibly 14 again. Any pause the server makes after a completed trick probably widens that gap. The end of the match has the same weakness, because OnMatchFinished sets the stage but touches neither field.

The existing serial is the right tool, so I extend its meaning slightly instead of inventing a second mechanism. OnHokmSelected raises turnSerial_, and ChooseHokmAfterThinking remembers the value it had when the selection began. In the example the routine remembers 0, the announcement makes it 1, and at 20 seconds the two differ, so the routine ends without a request. The routine takes no parameter, and the class declaration should stay as it is, so it reads the serial in its own body before the first wait. That is sound because starting a routine runs it at once up to its first wait.

For a played card I clear turnSeat_ when the seat that played is the seat whose turn it was. In the second example turnSeat_ becomes -1, which never equals seat 2, and the routine returns. I compare with turnSeat_ and not simply reset it on every card, so that a card announced for some other seat cannot cancel a turn that is still open. OnMatchFinished raises the serial too, which makes both kinds of waiting decision stale in one step, whichever seat was on turn.

I considered stopping the routines outright with StopAllOf(this), as the destructor does. It would be shorter, but it stops everything the bot owns, including the routine that reports the match as loaded. For a bot that joins late, that report could still be pending when a trump is announced. Comparing a number only affects the two decisions that have really expired.

Raising the serial in OnHokmSelected relies on the trump being announced before the first turn of the round, which the rules of the game require and the server probably follows. If the announcement came after OnTurnStarted, the bot would drop a valid card, so that order deserves a quick check on the server side. A bot that answers in time is unaffected: its request has already gone out when the server's own announcement comes back, and by then no routine is left to cancel. With letTimeRunOut set, no trump choice is started in the first place.

A test should pin the three cases on a manual clock. A hakem whose think time exceeds the selection limit sends no trump choice after the announcement, a bot whose card the server played sends no card before the next turn, and a match that finishes during a think sends neither. A bot with a short think time should still have its choice and its cards accepted. The comment in PlayAfterThinking also needs rewording, because it names OnSyncCurrentGameState as the only reason for comparing the seat.

@@ -119,7 +119,13 @@
 }
 
 engine::Routine HeadlessBot::ChooseHokmAfterThinking() {
+    // Starting a routine runs it at once up to its first wait, so this is the serial at the moment
+    // the selection began.
+    const int startSerial = turnSerial_;
     co_await engine::Wait(options_.thinkSeconds);
+    // The trump may have been settled, or the match may have ended, during the wait. Both raise
+    // the serial, and a choice sent now would answer a question that is no longer open.
+    if (startSerial != turnSerial_) co_return;
     // The suit with the most cards among the first five.
     std::array<int, 4> count{};
     for (int c : hand_) ++count[rules::SuitOfCard(c)];
@@ -128,7 +134,13 @@
     if (protocol::HokmPlayer* p = client_.Player()) p->RequestSelectHokm(best);
 }
 
-void HeadlessBot::OnHokmSelected(int suit) { Say(std::string("trump is ") + rules::SuitSymbol(suit)); }
+void HeadlessBot::OnHokmSelected(int suit) {
+    // The selection is over, whoever made the choice, so a routine still thinking about the trump
+    // must find itself stale. The first turn of the round starts after this and takes a serial of
+    // its own.
+    ++turnSerial_;
+    Say(std::string("trump is ") + rules::SuitSymbol(suit));
+}
 
 void HeadlessBot::OnCardDealt(int owner, int cardId, bool isOwnerCard) {
     bool mine = owner == seat;
@@ -169,8 +181,9 @@
     // With 0.5 s of thinking, 0.2 s of jitter and a drawn value of 0.5, the wait is 0.4 s.
     co_await engine::Wait(options_.thinkSeconds - options_.thinkJitterSeconds * random_.Value());
     // If turn 8 starts while the routine for turn 7 waits, 7 no longer equals turnSerial_ and
-    // nothing is sent. The seat is compared as well because OnSyncCurrentGameState changes
-    // turnSeat_ without raising the serial.
+    // nothing is sent; the end of the match raises the serial too. The seat is compared as well
+    // because two hooks change turnSeat_ without raising the serial: OnCardPlayed clears it once
+    // the card of the turn is on the table, and OnSyncCurrentGameState replaces it.
     if (turnSerial != turnSerial_ || turnSeat_ != seat) co_return;  // the turn has passed meanwhile
     // The size is passed as the upper bound, so this relies on Range leaving that bound out.
     int card = legalCards[static_cast<size_t>(random_.Range(0, static_cast<int>(legalCards.size())))];
@@ -189,6 +202,10 @@
 
 void HeadlessBot::OnCardPlayed(int playedBy, int cardId) {
     if (!rules::IsCardId(cardId)) Violation("a played card without a valid id");
+    // The turn ends with its card, not with the start of the next turn. When the server played for
+    // a slow bot, the routine still thinking must not send a second card in between. A card of
+    // another seat leaves an open turn alone.
+    if (playedBy == turnSeat_) turnSeat_ = -1;
     if (playedBy == seat) {
         if (!InHand(cardId)) Violation("my played card was not in my hand");
         // The card leaves the hand when the server announces it, not when the bot requests it, so
@@ -232,6 +249,9 @@
     winnerTeam = winnerTeamIndex;
     matchScore = {team0MatchScore, team1MatchScore};
     stage = Stage::Finished;
+    // A match can end while a trump choice or a card is still being thought about; neither may be
+    // sent any more.
+    ++turnSerial_;
     Say("match finished: team " + std::to_string(winnerTeamIndex) + " wins " + std::to_string(team0MatchScore) +
         ":" + std::to_string(team1MatchScore));
     // Runs last, when the captured bytes cover the match, and adds its violation before the owner
